The structural schedule tests accept seasons that break the generator's rules. Without midweek games, a program that misses a weekend still passes. A series can change its visiting side, and a game may fall outside the 14-week season. Nothing checks that conference games of the shipped universe stay inside one conference, or that pairs in conferences of other sizes than four meet exactly once. The golden hash can only say that something differs. Make the structural tests state these rules, including that midweek games leave the weekend games unchanged, so a failure names the broken rule.

The structural tests are meant to say in readable terms who plays when, but several of them ask for less than the generator promises. The clearest case admits it in a comment: the test without midweek games checks 42 games as an upper limit and notes that a program left without an opponent would still pass. I want these tests to state the real rules, because a stored hash for the shipped universe can only report that some game is different.

I start with that limit. Fourteen weekends of three games are 42, and the present line is `EXPECT_LE(count, 42)`. A program that loses one weekend has 39 games, and 39 passes. A program that loses all its games never enters `per_program`, so the loop does not even look at it. With an exact comparison 39 fails, and a check that the map holds 310 entries catches the program that disappears entirely.

The exact number is safe to demand. The shipped universe has an even number of programs, so parity forces nobody to sit out. The contract of `generate_season_games` also puts the midweek draws after all the weekend draws, so the weekends with midweek games switched off should be the same weekends as with them on. Elsewhere the tests probably already establish that each shipped program has fourteen weekends when midweek games are on, and the same season without Tuesdays must then give 42 games to each.

That ordering of draws deserves a test of its own. It is a promise to callers: switching midweek games on adds Tuesday games and does not reshuffle the weekends. I draw the same programs twice, once with midweek games and once without, keep the games of the first season that fall on weekday 4 or later, and compare them with the whole second season. Equality of the vectors covers sides, days, flags and order. I also require the season with midweek games to be larger, since otherwise a generator that ignores the flag would satisfy the comparison.

I run this comparison on a conference of nine as well as on the shipped universe. With nine programs someone is always without an opponent, so the odd case is covered too. The small league also gives a much shorter list to inspect when something goes wrong.

Next is the conference round robin. The four-program test collects pairs in a set and expects six of them, then expects 18 conference games in total. A set forgets how often a pair meets. If one pair played four games and another two, there would still be six pairs and 18 games, and both checks would pass. Counting games per pair and asking for three each closes that, and the total of 18 can stay as it is.

Four programs are also a narrow sample. The ten-program test looks at which weeks hold conference play and says nothing about who meets whom. I therefore go through sizes four to ten with ten conference weekends. For n programs I expect n * (n - 1) / 2 pairs with three games each: five programs give 10 pairs and ten programs give 45. An even size needs n - 1 rounds and an odd size needs n, because each round has a bye. So five programs use five weekends and ten programs use nine.

I stop at ten on purpose. Eleven programs need eleven rounds, which do not fit into ten weekends, so the full round robin is no longer possible and the formula for the pairs would be wrong. The sizes from four to ten need at most nine rounds, so each round can have a weekend of its own and the number of distinct weeks equals the number of rounds.

For the shipped universe the conference sizes come from data, and I do not want to hard-code them. Three rules hold whatever the sizes are. Both sides of a conference game belong to the same conference, a pair meets in at most one conference series, and conference play lies in the last weekends that were asked for. With 10 conference weekends the first allowed week is 14 - 10 = 4, and with 3 it is 11. I check both numbers, because a short conference season is where a large conference cannot finish its round robin and a pair might wrongly come up again. I take it that surplus rounds are simply left unplayed, which fits the contract of at most one weekend series a week for a program.

Those loops would be empty if no conference games came out, so I first assert that there are some. That assertion also stops the test early with a clear cause. The messages carry the number of weekends and the two ids, which makes a failure traceable to a pair rather than to a hash.

The series test has a similar hole. It groups games by the lower id of the two sides and the week, then compares only `home_id` and the conference flag with the first game. Suppose program 5 is at home to 9, 9 and 12 on three consecutive days. The lower id is 5 each time, so the three games land in one group, the home side matches, the days follow one another, and the test passes. Comparing `away_id` as well makes the third game fail, since 12 is not 9.

In the same test I pin the start of a series to weekday 4, the Friday, and the number of series. Each of 310 programs plays on 14 weekends and each series has two programs, so there are 310 * 14 / 2 = 2170 series. Without a number, a map that came out nearly empty would pass, because the loop only judges the series it finds.

The last gap is the span of the season. In the shipped test a game on day 102 is a Friday, but it lies in week 14, one week after the last. The order check and the check that the ids differ accept it, and its weekday looks right too. I compare `week_of(g.day)` with 0 and with `kRegularSeasonWeeks`, which the calendar header already defines as 14, so the test and the generator share one definition of the season's length.

Three small helpers keep this short: one orders the ids of a game, one counts the conference games of each pair, and one keeps the weekend games. The alternative is to store the complete shipped schedule in the golden data, but that would show which games moved without saying which rule broke, and it would have to be regenerated for every deliberate change of the draws. I leave the balance of home games alone, since the contract only mentions a draw when the counts are level and I would be guessing at a bound.

@@ -81,21 +81,41 @@
   return days;
 }
 
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
+// The two ids of a game, the lower first, so a pair reads the same whichever side is at home.
+Pair pair_of(const ScheduledGame& g) {
+  return {std::min(g.home_id, g.away_id), std::max(g.home_id, g.away_id)};
+}
+
+// The number of conference games each pair plays: 3 for a pair that meets in one series.
+std::map<Pair, int> conference_meetings(const Games& games) {
+  std::map<Pair, int> meetings;
+  for (const auto& g : games)
+    if (g.conference) ++meetings[pair_of(g)];
+  return meetings;
+}
+
+// The games from Friday to Sunday, in the order they came.
+Games weekend_games(const Games& games) {
+  Games weekend;
+  for (const auto& g : games)
+    if (weekday_of(g.day) >= 4) weekend.push_back(g);
+  return weekend;
+}
+
 TEST(Schedule, FourProgramConferencePlaysItsRoundsInWeeksFourSevenAndTen) {
   const Games games = draw(one_conference(4), 10, false);
   // Three rounds spread over the last 10 of 14 weekends start in weeks 4 + floor(i * 10 / 3) = 4,
   // 7 and 10. Friday of week 4 is day 4 * 7 + 4 = 32.
   EXPECT_EQ(conference_days(games), (std::set<std::int32_t>{32, 33, 34, 53, 54, 55, 74, 75, 76}));
   // Each week of conference play holds two series; over the three rounds every pair meets once.
-  std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  for (const auto& g : games) {
-    if (!g.conference) continue;
-    // Ordering the two ids makes a pair count once whichever side is at home.
-    pairs.insert({std::min(g.home_id, g.away_id), std::max(g.home_id, g.away_id)});
-  }
+  const auto meetings = conference_meetings(games);
   // Four programs form 4 * 3 / 2 = 6 pairs, and three games for each give the 18 conference games
   // below.
-  EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(meetings.size(), 6u);
+  for (const auto& [pair, count] : meetings)
+    EXPECT_EQ(count, 3) << pair.first << " and " << pair.second;
   EXPECT_EQ(std::count_if(games.begin(), games.end(), [](const auto& g) { return g.conference; }),
             18);
   // The other eleven weekends are non-conference series between the same four programs.
@@ -109,6 +129,21 @@
   // Ten programs need nine rounds, and 4 + floor(i * 10 / 9) runs from 4 to 12, so week 13 has no
   // conference play.
   EXPECT_EQ(weeks, (std::set<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Schedule, EveryConferencePairMeetsInExactlyOneSeries) {
+  // Up to ten programs need at most nine rounds, so the full round robin fits into ten weekends.
+  for (std::size_t n = 4; n <= 10; ++n) {
+    const Games games = draw(one_conference(n), 10, false);
+    const auto meetings = conference_meetings(games);
+    EXPECT_EQ(meetings.size(), n * (n - 1) / 2) << n << " programs";
+    for (const auto& [pair, count] : meetings)
+      EXPECT_EQ(count, 3) << n << " programs, " << pair.first << " and " << pair.second;
+    // An odd conference needs one round more than its members have rivals, as each has a bye.
+    std::set<std::int32_t> weeks;
+    for (std::int32_t day : conference_days(games)) weeks.insert(week_of(day));
+    EXPECT_EQ(weeks.size(), n % 2 == 0 ? n - 1 : n) << n << " programs";
+  }
 }
 
 TEST(Schedule, ConferenceWeekendsAreClampedToTheSeason) {
@@ -151,9 +186,21 @@
     ++per_program[g.home_id];
     ++per_program[g.away_id];
   }
-  // 14 weekends of three games make 42. It is checked as an upper limit, so a program left without
-  // an opponent on some weekend would still pass.
-  for (const auto& [id, count] : per_program) EXPECT_LE(count, 42) << id;
+  // 14 weekends of three games make 42. The number of programs is even, so nobody sits out a
+  // weekend; a program without any game would be missing from the map.
+  EXPECT_EQ(per_program.size(), 310u);
+  for (const auto& [id, count] : per_program) EXPECT_EQ(count, 42) << id;
+}
+
+TEST(Schedule, MidweekGamesLeaveTheWeekendGamesAsTheyWere) {
+  // The midweek draws come after all weekend draws, so switching them on only adds games. Nine
+  // programs leave one without an opponent each week; the shipped universe leaves none.
+  for (const auto& programs : {one_conference(9), shipped_programs()}) {
+    const Games with_midweek = draw(programs, 10, true);
+    const Games without_midweek = draw(programs, 10, false);
+    EXPECT_EQ(weekend_games(with_midweek), without_midweek) << programs.size() << " programs";
+    EXPECT_GT(with_midweek.size(), without_midweek.size()) << programs.size() << " programs";
+  }
 }
 
 TEST(Schedule, TheShippedUniverseGivesEveryProgramFiftySixGames) {
@@ -174,6 +221,9 @@
       EXPECT_LE(games[i - 1].day, g.day);
     }
     EXPECT_NE(g.home_id, g.away_id);
+    // The season has the weeks 0 to 13 and no game outside them.
+    EXPECT_GE(week_of(g.day), 0);
+    EXPECT_LT(week_of(g.day), kRegularSeasonWeeks);
     if (weekday_of(g.day) == 1) {
       EXPECT_FALSE(g.conference);
       ++midweek[g.home_id][week_of(g.day)];
@@ -203,16 +253,43 @@
   for (const auto& g : games)
     if (weekday_of(g.day) >= 4)
       series[{std::min(g.home_id, g.away_id), week_of(g.day)}].push_back(g);
+  // 310 programs on 14 weekends, two to a series: 310 * 14 / 2 = 2170.
+  EXPECT_EQ(series.size(), 2170u);
   for (const auto& [key, three] : series) {
     // Stops the test before the indexing below could run past a shorter series.
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(weekday_of(three[0].day), 4);
     for (const auto& g : three) {
       EXPECT_EQ(g.home_id, three[0].home_id);
+      // The key holds only the lower id, so the visitors need a check of their own.
+      EXPECT_EQ(g.away_id, three[0].away_id);
       EXPECT_EQ(g.conference, three[0].conference);
     }
     // Works without sorting because the games arrive in day order and are appended in that order.
     EXPECT_EQ(three[0].day + 1, three[1].day);
     EXPECT_EQ(three[1].day + 1, three[2].day);
+  }
+}
+
+TEST(Schedule, ShippedConferenceGamesStayInTheirConferenceAndItsWeekends) {
+  const auto programs = shipped_programs();
+  std::map<std::int64_t, std::int64_t> conference_of;
+  for (const auto& p : programs) conference_of[p.id] = p.conference_id;
+  // Three weekends are too few for a large conference to finish its round robin.
+  for (std::int32_t weekends : {3, 10}) {
+    const Games games = draw(programs, weekends, false);
+    const auto meetings = conference_meetings(games);
+    // Without conference games the loops below would check nothing.
+    ASSERT_FALSE(meetings.empty()) << "weekends " << weekends;
+    for (const auto& [pair, count] : meetings) {
+      EXPECT_EQ(conference_of.at(pair.first), conference_of.at(pair.second))
+          << "weekends " << weekends << ", " << pair.first << " and " << pair.second;
+      // More than three games would be a second conference series of the same pair.
+      EXPECT_EQ(count, 3) << "weekends " << weekends << ", " << pair.first << " and "
+                          << pair.second;
+    }
+    for (std::int32_t day : conference_days(games))
+      EXPECT_GE(week_of(day), kRegularSeasonWeeks - weekends) << "day " << day;
   }
 }
 
